The backdrop benchmark measures only the background. The "whole backdrop" row is drawn without a picture or a title, although a package can have both, so a slow stretch, tile or text path would not show in the results. Extend the benchmark so that it also reports the picture tiled, stretched and centred, the title alone, and the whole backdrop with a picture and a title. These should be compared with the same FillRect baseline in the same run. Keep the existing four rows, their order and the command line. The output should also state the size of the picture used.

The benchmark times four things: a plain FillRect, the dithered gradient, the banded gradient and the whole backdrop. The whole backdrop case calls DrawBackdrop with a null picture of length 0, a null title and a null title style of length 0. With those arguments only the background layer has anything to draw, so the row really measures a gradient, an off-screen bitmap and a copy. The row's name promises more than that.

The painter has three layers: the background, the picture and the title. The picture can be tiled, stretched or placed at its own size, depending on the layout flags. These paths do quite different work: a stretch to full screen filters every pixel of the target, tiling repeats a smaller copy, and a centred picture touches only part of the area. A change to any of them could make a repaint much slower without moving any number that the benchmark prints today.

I want each layer measured on its own, plus one row for everything together. DrawBackdropPicture and DrawBackdropTitle are public in the painting header, just as PaintBackground is, so they can be called directly on the memory bitmap. A single new row for the complete backdrop would be smaller, but it would only say that something is slow, not which layer is responsible.

The four existing rows keep their names, arguments and order, and the five new ones follow as cases 4 to 8. Results taken before and after therefore stay comparable by row. The count comes from the size of the methods array, and the loops run over that count, so the new rows join every round next to the baseline without touching the loop headers.

The picture has to come from somewhere. Reading a bitmap file would make the numbers depend on whatever file lies beside the program, so I build one in memory. MakePicture produces the form in which a package holds a backdrop picture: a 14-byte file header, a 40-byte info header and 24-bit rows padded to 4 bytes. The colours vary along x and y, so the image is neither flat nor random, and it is identical in every run.

For the 640 x 480 picture the arithmetic is easy to check. One row is 640 times 3, or 1,920 bytes, already a multiple of 4, so there is no padding. The pixels take 921,600 bytes and the two headers 54, which gives a file of 921,654 bytes. DrawBackdropPicture wants the bitmap behind the file header, so it receives a pointer 14 bytes further on and a length of 921,640. DrawBackdrop takes the view that starts at the file header.

The title needs a style record of 72 bytes. MakeTitleStyle fills in a shadow colour, a text colour and a LOGFONTA with a height of -48, a bold weight and a common face name. The alignment field stays 0, which the format defines as left. LOGFONTA occupies exactly the 60 bytes that LogFontSize states, so I can fill the structure by name and copy it in, rather than write its fields by offset. That copy is the reason for including string.h.

One danger with synthetic data is that the painter is written never to fail visibly. If the picture were malformed, it would probably be skipped, and the benchmark would print a flattering time for drawing nothing. So before measuring I pass the picture through CheckBackdropPicture and the style through CheckTitleStyle, and stop with a message on stderr and exit code 1 if either is refused. Both functions are declared in the records header. They should come from the same source as CheckDib, which the painter probably already links, though the build of this benchmark still has to confirm that.

The complete row needs a layout that also tells the painter how to place the picture. I copy the existing layout and add LayoutFlagStretch to its flags, so the gradient and its two colours stay as they are in the row without a picture. The difference between the two whole backdrop rows is then the cost of the stretched picture and the title. I choose stretching because it covers the whole area and is probably the most expensive placement.

Display scaling is an edge case worth showing in the output. The painting header says that package pictures are given for 96 DPI and shown at the system's DPI. On a scaled display the centred picture is therefore larger than 640 x 480 and fewer tiles are needed, so rows from two machines may not be comparable. A second heading line prints the size at 96 DPI and the result of ToDisplay for both sides. I name the third placement "picture, centred" and not 1:1 for the same reason.

The run gets longer, and I accept that. With 3 rounds of 10 paints, the four present rows make 120 paints and the five new ones make 150, and the stretched rows are probably among the slower ones. Rounds and paints can already be set on the command line, so anyone in a hurry can lower them. I do not want different paint counts per row, because the heading states one count for all of them.

There is no timing that a test could pin down, since the values depend on the machine. What can be checked is that a run with small counts exits with 0, prints nine rows with the old four first, and gives a ratio of 1.0 for the wall time of the baseline. The checks before the measurement guard the remaining assumption, which is that the painter accepts the generated picture and style.

@@ -1,13 +1,16 @@
-// Repaint cost of the full-screen gradient backdrop: paints a 1920 x 1080
+// Repaint cost of the full-screen backdrop: paints a 1920 x 1080
 // memory bitmap (compatible with the display, as the backdrop's off-screen
-// bitmap is) again and again with the dithered gradient, the banded gradient
-// and the whole backdrop (gradient, off-screen bitmap, copy to the target),
+// bitmap is) again and again with the dithered gradient, the banded gradient,
+// the picture (tiled, stretched, centred), the title and the whole backdrop
+// (layers, off-screen bitmap, copy to the target) without and with a picture
+// and a title,
 // against a plain FillRect of the same area measured in the same run, round
 // by round interleaved.
 //   backdrop_bench.exe [rounds] [paints per round]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 const int Width = 1920, Height = 1080;
+const int PictureWidth = 640, PictureHeight = 480;  // at 96 DPI
 
 // Seconds of this thread's CPU time (user and kernel) and of the wall clock.
 struct Clock {
@@ -38,6 +42,46 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A backdrop picture as a package holds it: a bitmap file of 24 bits per
+// pixel, its colours varying in both directions, the same in every run.
+std::vector<u8> MakePicture(int width, int height) {
+  const u32 row = ((u32)width * 3 + 3) & ~3u;
+  const u32 pixels = BitmapFileHeaderSize + DibInfoHeaderSize;
+  std::vector<u8> file(pixels + row * (u32)height, 0);
+  WriteU16(&file[0], 0x4D42);  // "BM"
+  WriteU32(&file[2], (u32)file.size());
+  WriteU32(&file[10], pixels);
+  u8* dib = &file[BitmapFileHeaderSize];
+  WriteU32(dib + DibHeaderSize, DibInfoHeaderSize);
+  WriteU32(dib + DibWidth, (u32)width);
+  WriteU32(dib + DibHeight, (u32)height);
+  WriteU16(dib + DibPlanes, 1);
+  WriteU16(dib + DibBitCount, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      u8* pixel = &file[pixels + row * (u32)y + (u32)x * 3];
+      pixel[0] = (u8)x;
+      pixel[1] = (u8)y;
+      pixel[2] = (u8)(x ^ y);
+    }
+  }
+  return file;
+}
+
+// A title style: large bold white text at the left with a black shadow.
+std::vector<u8> MakeTitleStyle() {
+  std::vector<u8> style(TitleStyleSize, 0);
+  WriteU32(&style[TitleShadowColour], 0x00000000);
+  WriteU32(&style[TitleTextColour], 0x00FFFFFF);
+  LOGFONTA font = {};
+  font.lfHeight = -48;
+  font.lfWeight = FW_BOLD;
+  font.lfCharSet = DEFAULT_CHARSET;
+  lstrcpyA(font.lfFaceName, "Arial");
+  memcpy(&style[TitleFont], &font, LogFontSize);
+  return style;
 }
 
 struct Method {
@@ -67,13 +111,34 @@
   WriteU32(&layout[LayoutColourA], 0x00804000);
   WriteU32(&layout[LayoutColourB], 0x00000000);
   const RecordView view = {layout.data(), (u32)layout.size()};
+  // The same layout with a picture stretched over the gradient, and a title.
+  std::vector<u8> pictureLayout = layout;
+  WriteU32(&pictureLayout[LayoutFlags], ReadU32(&layout[LayoutFlags]) | LayoutFlagStretch);
+  const RecordView pictureView = {pictureLayout.data(), (u32)pictureLayout.size()};
+  const std::vector<u8> pictureFile = MakePicture(PictureWidth, PictureHeight);
+  const RecordView picture = {pictureFile.data(), (u32)pictureFile.size()};
+  const std::vector<u8> styleRecord = MakeTitleStyle();
+  const RecordView titleStyle = {styleRecord.data(), (u32)styleRecord.size()};
+  const char* title = "Backdrop benchmark";
+  // The painter passes over what it cannot draw; that must not be measured.
+  if (!CheckBackdropPicture(picture) || !CheckTitleStyle(titleStyle)) {
+    fprintf(stderr, "picture or title style not accepted\n");
+    return 1;
+  }
+  const u8* dib = picture.data + BitmapFileHeaderSize;
+  const u32 dibLength = picture.length - BitmapFileHeaderSize;
   const RECT client = {0, 0, Width, Height};
   HBRUSH brush = CreateSolidBrush(0x00804000);
 
   Method methods[] = {{"FillRect (baseline)", {}, {}},
                       {"dithered gradient", {}, {}},
                       {"banded gradient", {}, {}},
-                      {"whole backdrop, dithered", {}, {}}};
+                      {"whole backdrop, dithered", {}, {}},
+                      {"picture, tiled", {}, {}},
+                      {"picture, stretched", {}, {}},
+                      {"picture, centred", {}, {}},
+                      {"title", {}, {}},
+                      {"whole, picture and title", {}, {}}};
   const int count = sizeof methods / sizeof methods[0];
   for (int round = 0; round < rounds; ++round) {
     for (int m = 0; m < count; ++m) {
@@ -84,6 +149,11 @@
           case 1: PaintBackground(memory, view, &client, &client, 0); break;
           case 2: PaintBackground(memory, view, &client, &client, 1); break;
           case 3: DrawBackdrop(target, &client, &client, view, {nullptr, 0}, nullptr, {nullptr, 0}); break;
+          case 4: DrawBackdropPicture(memory, dib, dibLength, &client, LayoutFlagTile); break;
+          case 5: DrawBackdropPicture(memory, dib, dibLength, &client, LayoutFlagStretch); break;
+          case 6: DrawBackdropPicture(memory, dib, dibLength, &client, LayoutFlagCentreH | LayoutFlagCentreV); break;
+          case 7: DrawBackdropTitle(memory, title, titleStyle); break;
+          case 8: DrawBackdrop(target, &client, &client, pictureView, picture, title, titleStyle); break;
         }
       }
       GdiFlush();
@@ -94,6 +164,8 @@
   }
   printf("%d x %d, %d bits per pixel; %d rounds of %d paints; medians per paint\n", Width, Height,
          DeviceBitsPerPixel(screen), rounds, paints);
+  printf("picture %d x %d at 96 DPI, %d x %d on this display\n", PictureWidth, PictureHeight,
+         ToDisplay(PictureWidth), ToDisplay(PictureHeight));
   printf("%-28s %9s %9s %9s %9s\n", "", "CPU ms", "wall ms", "CPU x", "wall x");
   const double cpuBase = Median(methods[0].cpu), wallBase = Median(methods[0].wall);
   for (const Method& m : methods)
